When something fails, the error screen only says that an error has occurred and asks for ENTER. It gives neither the error number nor its message, so someone with a missing DATA file sees the same screen as someone with an unreadable diskette.

Please have the error screen show the number and message of the error being handled. Where a DATA file or its disk is the likely cause, it should also add short advice on what to do. The existing prompt should keep its wording, position and blinking, and any answer should still return to the menu.

`show_error_screen` clears the screen, sets the foreground to blinking white, moves the cursor to `error_row` and `error_col`, which are 12 and 15, and calls `enter_line` with one fixed sentence. That sentence is all the user ever gets. It does not depend on the failure at all, although the comment above the function says that it runs while the flow is already handling an error.

The information is already within reach. A `ConsoleError` carries a number, the console's `Events` object keeps an error state with `handling_error()` and `error_code()`, and `console::error_message` turns a number into its text. The error screen simply does not ask for any of these, so the gap lies in this screen and not in the way errors are raised or trapped.

It matters because the likely failures call for different actions. A file that was not found has to be copied to the right place, a refused file needs its permissions checked, a file that ends too soon has to be copied again, and an unreadable diskette has to be looked at in the drive. Returning to the menu and choosing the same entry again probably just fails the same way, and the user has learned nothing in between.

I read the number from the error state rather than adding a parameter to `show_error_screen`. The flow calls the function with the console alone, and the declaration lives in a header that I want to leave as it is. A second argument would also duplicate a value that the console already holds for exactly this period.

The details are written only when `handling_error()` is true. Outside the error state the code is 0, and a line reading "Error 0" would be worse than no line. A caller that shows the screen without an active error, such as a small test, therefore still gets the bare prompt. I expect the flow to set the error state before it shows this screen, since the comment says it is already handling the error, but that should be confirmed in the flow.

The advice belongs here and not in `error_message`. That function gives the general text for an error number and serves the whole console layer, whereas advice about DATA files and TOLVANES.EXE concerns this application only. This file already keeps its wording in `PlacedLine` tables drawn by `write_lines`, so I give each kind of failure a small table of its own and let a `switch` over the `console::err` constants choose one. The `switch` lets related numbers share a table: 53 and 76 mean a missing file, 70 and 75 a refused one, 62 a file that ended early, and 57, 71 and 72 trouble with reading the disk.

Other numbers get the number and the message but no advice. Error 5, for example, points to a fault in the program rather than to anything the user can put right, and invented advice would send people looking at their diskettes for no reason. An empty span covers this case, because `write_lines` then loops zero times and needs no special branch.

The details go above the prompt: the error line in row 6 and the advice from row 8, so the longest advice ends in row 10 and row 11 stays blank. Below the prompt would be the more obvious place, but an answer line starts right after the prompt text, and a long one may run on into the following rows. It would then overwrite the very lines the user is trying to read. Keeping the prompt in row 12 also means that anyone used to the screen finds it where it has always been.

The colours need a little care. The details should be steady, so I set plain white before writing them, and the existing call that sets blinking white comes afterwards. The background is left alone in both calls, so the details stand on the same background as the prompt. The screen also ends with the same colour setting as before, which matters if the next screen does not set everything itself. The cursor is hidden from the first detail line onwards, so it does not jump about while the text is drawn.

A failure inside this screen is not trapped again but goes to `fatal_ending`, so the new output must not be able to raise an error of its own. The rows and the column are constants well inside the 25 by 80 screen. The longest advice line has 63 characters and starts in column 15, so it ends in column 77. The extra console calls are further steps, but `Events` does not run trap handlers while the error handler is running, so a function key cannot cut the drawing short.

Take a missing data file, error 53. Today the screen holds only "An ERROR has OCCURRED --- Press ENTER for MENU..." in row 12. With the change, row 6 reads "Error 53: " followed by the message that belongs to 53, rows 8 to 10 say where the DATA files must be and name the four of them, and the prompt stands in row 12 as before. For error 5, row 6 reads "Error 5: Illegal function call" and rows 8 to 10 stay empty.

A test should put the console into the error state with `begin_error`, answer the prompt with Enter and look at the cells. It should check one number from each advice group, plus 5 for a number without advice, and confirm that the prompt's row, column and blinking attribute are unchanged. One more case should call the screen without an error state and expect nothing above the prompt. Any existing test that compares the whole error screen during a real failure will need the new rows in its expected picture, since that difference is the point of the change.

The remaining changes are small. The comments at the top of the file and above `show_error_screen` should say that the error is now named, and I include `<span>`, `<string>` and `<string_view>` directly, because the new code uses `std::span`, `std::to_string` and string views itself.

@@ -2,9 +2,14 @@
  * Draws the help, exit and error screens directly on the console, from tables of placed text and
  * framed windows. They differ in how they end: help waits for Enter and returns, error waits for
  * an answer line and returns, and exit throws ProgramExit. Callers choose what is shown next, so
- * nothing here restores the screen that was covered.
+ * nothing here restores the screen that was covered. The error screen also names the error being
+ * handled, and adds advice where a DATA file or its disk is the likely cause.
  */
 #include "app/fixed_screens.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/author.h"
 #include "app/clock_header.h"
@@ -55,12 +60,67 @@
 
 constexpr int error_row = 12;
 constexpr int error_col = 15;
+// The details stand above the prompt, because a long answer may run on into the rows below it.
+constexpr int error_detail_row = 6;
+constexpr int error_advice_row = 8;
+
+// What the user can do about a failure, one table for each kind. The lines must fit between
+// error_col and the right edge, and end above error_row.
+constexpr PlacedLine kMissingFileAdvice[] = {
+    {error_advice_row, error_col, "A DATA file was not found. Put all of them on the same diskette"},
+    {error_advice_row + 1, error_col, "or in the same sub-directory as TOLVANES.EXE. They are:"},
+    {error_advice_row + 2, error_col, "ZU1.DAT, ZU11.DAT, ZU20.DAT and ZU31.DAT."},
+};
+constexpr PlacedLine kRefusedFileAdvice[] = {
+    {error_advice_row, error_col, "Access to a DATA file was refused. Check that you may read it"},
+    {error_advice_row + 1, error_col, "and that no other program is using it."},
+};
+constexpr PlacedLine kShortFileAdvice[] = {
+    {error_advice_row, error_col, "A DATA file ended too early and may be incomplete. Copy the"},
+    {error_advice_row + 1, error_col, "DATA files again."},
+};
+constexpr PlacedLine kUnreadableDiskAdvice[] = {
+    {error_advice_row, error_col, "A DATA file could not be read. Check that the diskette is in"},
+    {error_advice_row + 1, error_col, "the drive and the drive is closed, then try again."},
+};
+
+// The advice for an error number; empty where the user can do nothing about the cause.
+std::span<const PlacedLine> error_advice(int code) {
+    switch (code) {
+        case console::err::file_not_found:
+        case console::err::path_not_found:
+            return kMissingFileAdvice;
+        case console::err::permission_denied:
+        case console::err::path_file_access_error:
+            return kRefusedFileAdvice;
+        case console::err::input_past_end:
+            return kShortFileAdvice;
+        case console::err::device_io_error:
+        case console::err::disk_not_ready:
+        case console::err::disk_media_error:
+            return kUnreadableDiskAdvice;
+        default:
+            return {};
+    }
+}
 
 void write_lines(console::Console& con, std::span<const PlacedLine> lines) {
     for (const PlacedLine& line : lines) {
         con.move_cursor(line.row, line.col);
         con.write_text(line.text, true);
     }
+}
+
+// Says which error is being handled and, where there is advice, what to do about it. Writes
+// nothing outside the error state, which has no number to give.
+void write_error_details(console::Console& con) {
+    if (!con.events().handling_error()) return;
+    const int code = con.events().error_code();
+    // Steady, so that only the prompt blinks.
+    con.set_colors(pc::white);
+    con.move_cursor(error_detail_row, error_col, hidden_cursor);
+    con.write_text("Error " + std::to_string(code) + ": " + std::string(console::error_message(code)), true);
+    write_lines(con, error_advice(code));
 }
 
 }  // namespace
@@ -117,11 +177,14 @@
 }
 
 // Runs while the flow is already handling an error. A ConsoleError thrown from here is therefore
-// not trapped again: error_trap catches it and goes to fatal_ending.
+// not trapped again: error_trap catches it and goes to fatal_ending. The number of the error
+// being handled comes from the console's error state, so callers need not pass it.
 void show_error_screen(console::Console& con) {
     con.screen_shown("Error");
     con.clear_screen();
+    write_error_details(con);
     con.set_colors(pc::blinking(pc::white));
+    // The prompt has a fixed row, whether or not details stand above it.
     con.move_cursor(error_row, error_col, hidden_cursor);
     // The answer is not used: any line, even an empty one, returns to the menu.
     con.enter_line("An ERROR has OCCURRED --- Press ENTER for MENU...");
